The two "Zoom Prec." tests each repeat the same opening: a 150 x 120 window, the same selzoom and memxin calls, and "Zoom Area" spelled out as a start and two clicks. Only one of them explains the window size. The shared starting view and the area zoom should each be written once, with that explanation, so the tests cannot drift apart. What they check must stay the same.

Both CompletaZoomPrec tests begin from the same state. They build FinestraProva f(150, 120), call selzoom(0, 0, 50, 20) and then memxin, so that there is a kept view for "Zoom Prec." to fall back on. The first test notes that this gives a view of 50 x 40 at scale 3, exact in single precision. RecordZeroIsNoView uses the same numbers without that remark, so a reader there has no hint why the window is 120 mm high. On top of that, a "Zoom Area" is written as one start and two clicks, twice in the first test and once in the second, and this buries the corners that matter.

I want one place that owns this state. A small struct derived from FinestraProva suits it: its constructor passes 150 and 120 to the base and then makes the selzoom and memxin calls in the present order. The area zoom becomes a member, zoomArea, that takes the two corners and performs the same start and clicks. Because the struct is still a FinestraProva, veduta(f) accepts it, and statements such as f.start("Zoom Prec.") and f.stato.comandi.coma[0] stay as they are.

I considered a googletest fixture with TEST_F, but both tests would have to move to it together and the window would become a fixture member, which brings more ceremony than two tests need. A free function that prepares an existing window would still leave the 150 x 120 size in each test, and the size is the part that needs the explanation. I also prefer not to put this into FinestraProva itself, since that window serves other tests and this starting view matters only to these two.

The numbers do not move. A width of 150 mm over 50 units gives 3, and 120 mm over 20 units gives 6; the smaller ratio is the scale, so the view is 50 units wide and 120 / 3 = 40 high, as the present remark says. For zoom A, the test now runs start("Zoom Area"), click(10, 10) and click(40, 20); zoomArea(10, 10, 40, 20) runs those three calls with the same values in the same order. Zoom B keeps its corners (12, 11) and (14, 12). The integer literals convert to double in the call to zoomArea just as they do today in click, so the engine receives identical points.

The order inside the constructor is the one thing to watch: selzoom has to come before memxin, because the kept window is expected at left 0 and width 50. No new test is needed, since the expectations that follow the setup already pin this down and I leave them untouched. The A and B labels stay beside their zooms, because the comment on the steps back refers to them.

@@ -45,17 +45,28 @@
     return {v.origineX / v.scala, v.origineY / v.scala, v.larghezzaMm / v.scala};
 }
 
+// Where the "Zoom Prec." tests start: a view of 50 x 40 at scale 3, exact in single precision,
+// kept by memxin before any zoom.
+struct FinestraConVistaTenuta : FinestraProva {
+    FinestraConVistaTenuta() : FinestraProva(150, 120)
+    {
+        motore.selzoom(0, 0, 50, 20);
+        motore.memxin();
+    }
+    // A "Zoom Area" by its two corners, clicked in drawing units.
+    void zoomArea(double x1, double y1, double x2, double y2)
+    {
+        start("Zoom Area");
+        click(x1, y1);
+        click(x2, y2);
+    }
+};
+
 TEST(CompletaZoomPrec, WalksBackThroughTheLogThenToTheKeptWindow)
 {
-    FinestraProva f(150, 120); // a view of 50 x 40 at scale 3, exact in single precision
-    f.motore.selzoom(0, 0, 50, 20);
-    f.motore.memxin();
-    f.start("Zoom Area");
-    f.click(10, 10);
-    f.click(40, 20); // A: 30 wide
-    f.start("Zoom Area");
-    f.click(12, 11);
-    f.click(14, 12); // B
+    FinestraConVistaTenuta f;
+    f.zoomArea(10, 10, 40, 20); // A: 30 wide
+    f.zoomArea(12, 11, 14, 12); // B
     // The first step back leaves B for A (left 10, width 30), the second reaches the window kept
     // by memxin (left 0, width 50), and a third finds nothing left.
     f.start("Zoom Prec.");
@@ -77,12 +88,8 @@
 
 TEST(CompletaZoomPrec, RecordZeroIsNoView)
 {
-    FinestraProva f(150, 120);
-    f.motore.selzoom(0, 0, 50, 20);
-    f.motore.memxin();
-    f.start("Zoom Area");
-    f.click(10, 10);
-    f.click(40, 20);
+    FinestraConVistaTenuta f;
+    f.zoomArea(10, 10, 40, 20);
     recordcoma& zero = f.stato.comandi.coma[0]; // the drawing file's buffer, whatever it holds
     zero.tipo = "Zoom Area";
     zero.x1 = zero.y1 = 100;
